An RtEos object reports its model name and V0, but gives no way to read back its other parameters, such as K0 or K0'. Add a read-only `parameters` attribute, a dict from each parameter's Python name to its value, so a model can be inspected or rebuilt.

The `g_getset` table exposes three attributes: `model_name`, `reference_volume` and `implied_k0_double_prime`. Of the values a model is built from, only V0 comes back. For a Vinet model with v0=46.56, k0=296.0 and k0_prime=4.2, `reference_volume` gives 46.56, but nothing in the table returns 296.0 or 4.2. Reading `eos.parameters` today raises AttributeError. The C++ side already has the data, because the isothermal base class has a public `parameters()` that returns the stored values in constructor order.

I want one attribute that covers every model instead of a getter per parameter. Separate getters for K0, K0' and so on would have to decide what to return for models that lack the parameter, whereas a dict simply contains what the model has. The keys come from `kArgumentNames<Tag>`, which follows the model's native name order in lower case. They are therefore the keyword names its static constructor should accept, and the dict can be passed back with `**`. Native names such as `K0_prime` would not allow that.

The names depend on the concrete type, so the getter has to find which alternative the RtModel holds. I try each tag with `get_if`, in a fold over the index sequence. A tag that does not match adds nothing and reports success, so exactly one alternative fills the dict. If creating a float or inserting it fails, the fold stops, the partly filled dict is released and null is returned with the Python error still set. Each call builds a new dict, so a caller who changes it does not affect the immutable model.

With this in place the Vinet example gives `{'v0': 46.56, 'k0': 296.0, 'k0_prime': 4.2}`, and a BM2 with the same v0 and k0 gives only those two keys. A test should pin down the keys, their order and the exact values for each model, and check that rebuilding from the dict gives equal parameters. It should also check that changing a returned dict leaves the next read unchanged.

@@ -429,6 +429,33 @@
   return PyFloat_FromDouble(model_of(self).reference_volume());
 }
 
+// Adds the parameters to `dict` by Python name if `model` holds the alternative of Tag, and
+// nothing otherwise; false with an error set on failure.
+template <std::size_t Tag>
+bool add_parameters(PyObject* dict, const RtModel& model) noexcept {
+  const auto* found = model.get_if<ModelAt<Tag>>();
+  if (found == nullptr) return true;
+  const auto values = found->parameters();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* value = PyFloat_FromDouble(values[i]);
+    const bool added =
+        value != nullptr && PyDict_SetItemString(dict, kArgumentNames<Tag>[i], value) == 0;
+    Py_XDECREF(value);
+    if (!added) return false;
+  }
+  return true;
+}
+
+PyObject* rt_eos_parameters(PyObject* self, void*) noexcept {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  const bool filled = [&]<std::size_t... Tags>(std::index_sequence<Tags...>) {
+    return (add_parameters<Tags>(dict, model_of(self)) && ...);
+  }(std::make_index_sequence<RtModel::kModelCount>());
+  if (!filled) Py_CLEAR(dict);
+  return dict;
+}
+
 PyObject* rt_eos_implied_k0_double_prime(PyObject* self, void*) noexcept {
   const std::optional<double> implied = model_of(self).implied_k0_double_prime();
   // None when K0'' is one of the model's own parameters.
@@ -443,6 +470,8 @@
 PyGetSetDef g_getset[] = {
     {"model_name", &rt_eos_model_name, nullptr, "The model's name, for example 'BM3'.", nullptr},
     {"reference_volume", &rt_eos_reference_volume, nullptr, "The model's V0.", nullptr},
+    {"parameters", &rt_eos_parameters, nullptr,
+     "A new dict of the model's parameters, by the names its constructor takes.", nullptr},
     {"implied_k0_double_prime", &rt_eos_implied_k0_double_prime, nullptr,
      "K0'' as the model's form fixes it, or None where K0'' is a parameter.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
